The upload path tests leave out several forms that `check_upload_path` already promises to handle. Their fixture has only links of one step whose targets exist, no path is a parent of the clip folder, and the clip folder is never given as a relative path. A rewrite of the check could therefore break these forms unnoticed. Please cover link chains, links with no target or that loop, the folder's parent, a like-named folder elsewhere, names starting with dots, and further spellings of the clip folder, including relative ones. Existing expectations stay, and the program itself does not change.

`check_upload_path` has a clear contract. Both the path and the clip folder must resolve to canonical forms, and the folder's components must be a leading run of the path's components, compared byte for byte. The folder itself passes, and a sibling that merely shares the start of its name does not. The tests should hold the function to that contract, so I compare what they exercise with what it says.

The fixture creates four links: `away.mp4`, `back.mp4`, `subdir-link` and `linked-folder`. Each of them points straight at something real, so one step of link resolution is enough to get every current answer right. An implementation that read a link once and stopped would satisfy those links. I want a link to a link, and also a link that leaves the folder and comes back. `chain.mp4` goes through `back.mp4` to `sub/deep/part.mp4`, and `round-trip.mp4` goes through `elsewhere/return.mp4` to `windows/clip.mp4`. Both end inside, so both must pass, and so must `elsewhere/return.mp4` when it is given directly.

Failure to resolve is the second thin area. The table has `windows/missing.mp4`, where no entry exists at all. A link whose target is absent is different, because the directory entry does exist, and a check that only asked about the entry would say yes. `dangling.mp4` points at `gone.mp4`, which is never created, and `loop.mp4` points at itself. Neither has a canonical form, so both rows expect false. They also show that such a failure comes back as a plain false and not as an exception, since an escaping exception would fail the test.

The third area is the length of the comparison. The rejected `outside.mp4` lies directly under `root`, so it has as many components as the folder `root/windows` and differs in the last one. A path with fewer components than the folder is another situation, because the path runs out before any component differs. The rows `.` and `windows/..` both resolve to `root`. Against `root/windows` all of the path's components match, yet the folder has one more, so the answer must be false. Today neither input is in the table; with the new rows, a comparison that stopped at the shorter side would fail on both.

A few rows concern names. `windows/..clip.mp4` is an ordinary file whose name happens to begin with two dots, and it must pass, because only a whole component `..` is a step up. `elsewhere/windows/clip.mp4` carries the folder's name at the wrong depth and must fail. `windows/clip.mp4/../clip.mp4` tries to step up from a regular file, which the system refuses to resolve, so it fails even though tidying the text alone would give `windows/clip.mp4`.

The folder argument needs the same care. I run three more spellings of it, `linked-twice`, `windows/` and `windows/sub/..`, against one file inside, the folder itself and one file outside. The trailing slash deserves its place because an implementation that split the raw text could end up with an empty last component on the folder side and reject everything. A dangling or looping link given as the folder cannot be resolved, so nothing passes there, just as with `gone`.

I also pass `windows/sub` as the clip folder. Then `back.mp4` passes, because it resolves to `windows/sub/deep/part.mp4`, while `clip.mp4` and the folder above it do not. This pins that the argument decides the result, and it gives a link whose own location lies outside the folder but whose target lies inside.

Relative folders get a test of their own, because it has to change the process's working folder. From `elsewhere`, the folder `../windows` resolves to `root/windows`, so an absolute `clip.mp4` passes, the relative `return.mp4` passes through its link, and `inner.mp4` fails. With `.` as the folder the last two answers swap. I store the results in variables and restore the working folder before any expectation runs, the same order the neighbouring relative-path test follows.

I considered a separate fixture for the new links, but the cases need the same `windows` and `elsewhere` folders, so a second tree would mostly repeat the first. Extending `SetUp` costs a few entries per test. The new entries use names of their own, so they leave the existing files and links untouched. The tree drawn in the comment above the fixture has to list them too, otherwise it stops describing what is built.

I leave out a folder that differs from `windows` only in letter case. The byte-for-byte rule covers it, but creating both names depends on the file system under the temporary folder, and a test should not fail for that reason. Everything I add follows from the documented contract and the usual behaviour of canonical resolution, so I expect all of it to pass without touching the function. I still have to run the tests to confirm that.

@@ -23,11 +23,19 @@
 //     away.mp4 -> ../outside.mp4
 //     back.mp4 -> sub/deep/part.mp4
 //     subdir-link -> ../elsewhere
+//     ..clip.mp4        an ordinary file, despite the dots
+//     chain.mp4 -> back.mp4
+//     round-trip.mp4 -> ../elsewhere/return.mp4
+//     dangling.mp4 -> gone.mp4 (never created)
+//     loop.mp4 -> loop.mp4
 //   windows2/clip.mp4   a sibling whose name begins with the folder's name
 //   windows-old/clip.mp4
 //   outside.mp4
 //   elsewhere/inner.mp4
+//   elsewhere/return.mp4 -> ../windows/clip.mp4
+//   elsewhere/windows/clip.mp4
 //   linked-folder -> windows
+//   linked-twice -> linked-folder
 class UploadPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +51,15 @@
         fs::create_symlink("sub/deep/part.mp4", folder / "back.mp4");
         fs::create_symlink("../elsewhere", folder / "subdir-link");
         fs::create_directory_symlink("windows", root / "linked-folder");
+        fs::create_directories(root / "elsewhere" / "windows");
+        write_file(root / "elsewhere/windows/clip.mp4", "x");
+        write_file(folder / "..clip.mp4", "x");
+        fs::create_symlink("back.mp4", folder / "chain.mp4");
+        fs::create_symlink("../elsewhere/return.mp4", folder / "round-trip.mp4");
+        fs::create_symlink("../windows/clip.mp4", root / "elsewhere/return.mp4");
+        fs::create_symlink("gone.mp4", folder / "dangling.mp4");
+        fs::create_symlink("loop.mp4", folder / "loop.mp4");
+        fs::create_directory_symlink("linked-folder", root / "linked-twice");
     }
 
     TempDir dir;
@@ -67,6 +84,12 @@
         {"linked-folder/clip.mp4", true},        // a link to the folder resolves into it
         {"windows", true},                       // the folder itself
         {"windows/", true},
+        {"windows/sub/..", true},
+        {"windows/..clip.mp4", true},            // dots in a name are no step up
+        {"windows/chain.mp4", true},             // a link to a link
+        {"windows/round-trip.mp4", true},        // leaves the folder and comes back
+        {"elsewhere/return.mp4", true},          // a link from outside to a file inside
+        {"linked-twice/sub/deep/part.mp4", true},
         {"windows/away.mp4", false},             // a link pointing outside
         {"windows/subdir-link/inner.mp4", false},
         {"windows/../outside.mp4", false},       // text starts with the folder, ends outside
@@ -76,6 +99,12 @@
         {"outside.mp4", false},
         {"windows/missing.mp4", false},          // nothing to resolve
         {"windows/sub/missing/../../clip.mp4", false},
+        {"windows/clip.mp4/../clip.mp4", false},  // a file has no parent step
+        {"windows/dangling.mp4", false},          // the link exists, its target does not
+        {"windows/loop.mp4", false},
+        {".", false},                             // the folder's parent: one component short
+        {"windows/..", false},
+        {"elsewhere/windows/clip.mp4", false},    // the folder's name at another depth
         {"", false},
         {std::string("windows/clip.mp4\0junk", 21), false},  // the system would stop at the NUL
     };
@@ -92,6 +121,18 @@
     EXPECT_FALSE(check_upload_path(root / "windows2/clip.mp4", root / "linked-folder"));
     // A folder that does not exist cannot be resolved, so nothing passes.
     EXPECT_FALSE(check_upload_path(folder / "clip.mp4", root / "gone"));
+    EXPECT_FALSE(check_upload_path(folder / "clip.mp4", folder / "dangling.mp4"));
+    EXPECT_FALSE(check_upload_path(folder / "clip.mp4", folder / "loop.mp4"));
+    // Other spellings of the same folder give the same answers.
+    for (auto name : {"linked-twice", "windows/", "windows/sub/.."}) {
+        EXPECT_TRUE(check_upload_path(folder / "clip.mp4", root / name)) << name;
+        EXPECT_TRUE(check_upload_path(folder, root / name)) << name;
+        EXPECT_FALSE(check_upload_path(root / "outside.mp4", root / name)) << name;
+    }
+    // A narrower folder lets through only what resolves into it.
+    EXPECT_TRUE(check_upload_path(folder / "back.mp4", folder / "sub"));
+    EXPECT_FALSE(check_upload_path(folder / "clip.mp4", folder / "sub"));
+    EXPECT_FALSE(check_upload_path(folder, folder / "sub"));
 }
 
 TEST_F(UploadPathTest, RelativePathsResolveAgainstTheWorkingFolder) {
@@ -102,6 +143,22 @@
     fs::current_path(before);
     EXPECT_TRUE(inside);
     EXPECT_FALSE(outside);
+}
+
+TEST_F(UploadPathTest, RelativeFoldersResolveAgainstTheWorkingFolder) {
+    auto before = fs::current_path();
+    fs::current_path(root / "elsewhere");
+    bool inside = check_upload_path(folder / "clip.mp4", "../windows");
+    bool both_relative = check_upload_path("return.mp4", "../windows");
+    bool outside = check_upload_path("inner.mp4", "../windows");
+    bool inside_dot = check_upload_path("inner.mp4", ".");
+    bool linked_out_of_dot = check_upload_path("return.mp4", ".");
+    fs::current_path(before);
+    EXPECT_TRUE(inside);
+    EXPECT_TRUE(both_relative);
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(inside_dot);
+    EXPECT_FALSE(linked_out_of_dot);
 }
 
 TEST(UploadAddressTest, IsAByteForBytePrefixTest) {
